Let a service that opens a `Transaction` be called while the same thread already has one open on that `Database`. Today the inner one fails because SQLite refuses a second `BEGIN`, so operations that protect their own writes cannot be combined into a larger one.

An inner transaction that ends without `commit()` should undo just its own work. A committed one should become permanent when the outermost commits. Asking for a stronger lock than the enclosing transaction was started with should still be refused, as should a transaction begun by hand-written SQL. Committing an outer transaction while an inner one is open should be an error.

The `Transaction` constructor takes the hold, picks one of three texts by `Mode` and runs it through `executeScript`. Every choice is a form of `BEGIN`. SQLite has a single transaction per connection, so a `BEGIN` issued while one is open fails with "cannot start a transaction within a transaction".

The hold does not prevent this situation, because the connection lock is documented as re-entrant for the thread that has it. The second `Transaction` therefore gets its hold at once and then fails on the SQL. Services in sales finish their work with `tx.commit()`, so calling such an operation from a larger one probably runs straight into this. The way around it today is to split the operation into a variant with its own transaction and a variant without, and that is easy to get wrong.

SQLite already has the right tool, which is savepoints. `SAVEPOINT` marks a point inside the open transaction, `RELEASE` keeps the work done since then as part of the enclosing transaction, and `ROLLBACK TO` undoes it. An inner `Transaction` can map onto these exactly. The simpler alternative, where the inner object does nothing and leaves everything to the outer one, would be wrong: if a caller catches an inner failure and then commits, the half-finished inner writes would be stored too.

The inner object has to remember that it is a savepoint and which one. `Transaction` has only `db_`, `hold_` and `open_`, and I do not want to change the class for callers. I keep the extra state in a registry private to this source file: a map from connection to its open transactions, outermost first. Each entry names its owner and carries the SQL that begins, commits and rolls it back.

A `thread_local` list would be shorter, but a heap-allocated `Transaction` can be destroyed on a different thread from the one that made it. That thread would not find the entry. Keying on the connection avoids the question. The mutex protects the map structure only, since the entries of one connection are used by whoever holds that connection, and map nodes do not move when other connections come and go.

I do not want to use `sqlite3_get_autocommit` alone to decide that a transaction is nested. It also reports a transaction that someone began with a plain `BEGIN` in SQL text and forgot. Joining that one would make `commit()` return normally while nothing is permanent. So an inner transaction becomes a savepoint only if a `Transaction` object is registered on the connection. With a hand-written `BEGIN` and no registered object, the constructor runs its own `BEGIN` and gets the same refusal as now.

The mode needs care as well. `SAVEPOINT` takes no lock of its own, so an Immediate transaction inside a Deferred one would silently lose the write lock it asks for up front. The `Mode` values are declared in order of strength, so I can compare them: nesting happens only when the requested mode is no stronger than the enclosing one. Otherwise the code falls through to `BEGIN` and SQLite refuses it as before. A nested entry records the enclosing mode, because that is the lock really in force, so deeper levels are compared against the right value.

Take an outer default transaction that inserts "a", then an inner default one that inserts "b" and goes out of scope uncommitted, after which the outer commits. Under the present lines the inner constructor runs `BEGIN IMMEDIATE` and throws a `DbError`, so "b" is never inserted. Under the new lines the inner one is level 2 and runs `SAVEPOINT nested_transaction_2`. Its destructor runs `ROLLBACK TO nested_transaction_2; RELEASE nested_transaction_2`, and the outer `COMMIT` stores "a" alone.

If the inner one calls `commit()` instead, it runs `RELEASE nested_transaction_2`. Both rows are stored when the outer commits, and neither is stored if the outer is abandoned. A single transaction still runs the same `BEGIN` text for its mode, then `COMMIT` or `ROLLBACK`, so code that never nests sends SQLite what it sends today.

SQLite can end the whole transaction by itself after some errors, and the destructor already checks for that. I keep the check, and it serves savepoints too, because they disappear with the transaction. If an inner object then calls `commit()`, `RELEASE` fails for want of the savepoint and the caller learns that the work is lost. Starting a new `Transaction` in that state must not use `SAVEPOINT`, which outside a transaction would open one under a misleading name. That is why the autocommit flag is the third condition for nesting, and a real `BEGIN` runs there as it does now.

Committing the outer object while an inner one is still open is a programming mistake that becomes possible with nesting. SQLite would accept the `COMMIT` and discard the savepoint, so the inner object could no longer undo anything. I refuse it with a `std::runtime_error`, the type `commit()` already uses for a finished transaction. The check runs before any SQL, so the outer stays open and can be committed once the inner one has ended.

Failure paths decide the order of the steps. The entry is registered before the begin SQL runs, because running out of memory after a successful `BEGIN` would leave a transaction that no destructor closes. If the begin SQL fails, the entry is dropped and the exception continues. If the commit SQL fails, the entry and `open_` both stay, so the caller can retry or let the destructor roll back.

The destructor must not throw, and building the savepoint text there would allocate strings. That is the reason the three texts are made when the transaction starts. The entry is dropped in the destructor body, while `hold_` is still in force, so the next thread to get the connection cannot meet a stale one.

Tests should pin down the two outcomes of an inner transaction against the two outcomes of the outer one, plus one case three levels deep where only the middle is abandoned. They should also check that Immediate inside Deferred still throws a `DbError`, that a `Transaction` after a hand-written `BEGIN` does the same, and that an early outer `commit()` throws yet succeeds after the inner one ends. One more case should commit an outer object and start a new one in the same scope, which must be a real transaction of its own.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -100,6 +101,99 @@
   }
   if (sqlite3_enable_load_extension(conn, 0) != SQLITE_OK) throwLastOf(conn);
   if (sqlite3_set_authorizer(conn, authorize, nullptr) != SQLITE_OK) throwLastOf(conn);
+}
+
+// One open Transaction of a connection. Its SQL is made when it starts, so that
+// rolling back from a destructor builds no strings.
+struct OpenTransaction {
+  const Transaction* owner = nullptr;
+  // The lock in force: a nested transaction has that of the one around it.
+  Transaction::Mode mode = Transaction::Mode::Deferred;
+  std::size_t level = 1;
+  std::string beginSql;
+  std::string commitSql;
+  std::string rollbackSql;
+};
+
+// The open transactions of each connection, outermost first. The mutex guards
+// the map; the entries of a connection belong to whoever holds that connection.
+std::mutex openTransactionsMutex;
+std::map<sqlite3*, std::vector<OpenTransaction>> openTransactions;
+
+std::vector<OpenTransaction>* transactionsOf(sqlite3* conn) {
+  std::lock_guard guard(openTransactionsMutex);
+  const auto found = openTransactions.find(conn);
+  return found == openTransactions.end() ? nullptr : &found->second;
+}
+
+const OpenTransaction* innermostTransaction(sqlite3* conn) {
+  const auto* stack = transactionsOf(conn);
+  return stack && !stack->empty() ? &stack->back() : nullptr;
+}
+
+const OpenTransaction* findTransaction(sqlite3* conn, const Transaction* owner) {
+  const auto* stack = transactionsOf(conn);
+  if (!stack) return nullptr;
+  for (const OpenTransaction& entry : *stack) {
+    if (entry.owner == owner) return &entry;
+  }
+  return nullptr;
+}
+
+const char* beginText(Transaction::Mode mode) {
+  switch (mode) {
+    case Transaction::Mode::Deferred:
+      return "BEGIN DEFERRED";
+    case Transaction::Mode::Exclusive:
+      return "BEGIN EXCLUSIVE";
+    default:
+      return "BEGIN IMMEDIATE";
+  }
+}
+
+// Registers a transaction about to start and chooses its SQL: a savepoint when
+// another Transaction is open around it, a real BEGIN otherwise. SQLite itself
+// refuses that BEGIN inside a transaction begun by other SQL, or inside one
+// whose lock is weaker than the lock asked for (a savepoint takes no lock).
+const OpenTransaction& enterTransaction(sqlite3* conn, const Transaction* owner, Transaction::Mode mode) {
+  const OpenTransaction* outer = innermostTransaction(conn);
+  OpenTransaction entry;
+  entry.owner = owner;
+  entry.level = outer ? outer->level + 1 : 1;
+  // Autocommit is back on when SQLite ended the outer transaction after an
+  // error: there is nothing left to nest in.
+  if (outer && mode <= outer->mode && sqlite3_get_autocommit(conn) == 0) {
+    const std::string name = "nested_transaction_" + std::to_string(entry.level);
+    entry.mode = outer->mode;
+    entry.beginSql = "SAVEPOINT " + name;
+    entry.commitSql = "RELEASE " + name;
+    // ROLLBACK TO undoes the work but keeps the savepoint itself.
+    entry.rollbackSql = "ROLLBACK TO " + name + "; RELEASE " + name;
+  } else {
+    entry.mode = mode;
+    entry.beginSql = beginText(mode);
+    entry.commitSql = "COMMIT";
+    entry.rollbackSql = "ROLLBACK";
+  }
+  std::lock_guard guard(openTransactionsMutex);
+  auto& stack = openTransactions[conn];
+  stack.push_back(std::move(entry));
+  return stack.back();
+}
+
+// Forgets a transaction that ended or never began.
+void leaveTransaction(sqlite3* conn, const Transaction* owner) {
+  std::lock_guard guard(openTransactionsMutex);
+  const auto found = openTransactions.find(conn);
+  if (found == openTransactions.end()) return;
+  auto& stack = found->second;
+  for (auto entry = stack.begin(); entry != stack.end(); ++entry) {
+    if (entry->owner == owner) {
+      stack.erase(entry);
+      break;
+    }
+  }
+  if (stack.empty()) openTransactions.erase(found);
 }
 
 // Parses the digits after "$" or "?" of a parameter name; 0 when they are not
@@ -481,9 +575,14 @@
 // ---------------------------------------------------------------------------
 
 Transaction::Transaction(Database& db, Mode mode) : db_(db), hold_(db) {
-  const char* begin = mode == Mode::Deferred ? "BEGIN DEFERRED" : mode == Mode::Exclusive ? "BEGIN EXCLUSIVE"
-                                                                                          : "BEGIN IMMEDIATE";
-  db_.executeScript(begin);
+  // Registered first: once the SQL has run, nothing may fail before open_ is set.
+  const OpenTransaction& entry = enterTransaction(db_.handle(), this, mode);
+  try {
+    db_.executeScript(entry.beginSql);
+  } catch (...) {
+    leaveTransaction(db_.handle(), this);
+    throw;
+  }
   open_ = true;
 }
 
@@ -491,14 +590,24 @@
   if (!open_) return;
   // Only roll back what is still open: SQLite may already have ended the
   // transaction itself after some errors. Never throw from here.
-  if (sqlite3_get_autocommit(db_.handle()) == 0) {
-    sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  const OpenTransaction* entry = findTransaction(db_.handle(), this);
+  if (entry && sqlite3_get_autocommit(db_.handle()) == 0) {
+    sqlite3_exec(db_.handle(), entry->rollbackSql.c_str(), nullptr, nullptr, nullptr);
+  }
+  leaveTransaction(db_.handle(), this);
 }
 
 void Transaction::commit() {
   if (!open_) throw std::runtime_error("the transaction is already finished");
-  db_.executeScript("COMMIT");
+  // COMMIT would end the savepoints of inner transactions under their feet.
+  const OpenTransaction* innermost = innermostTransaction(db_.handle());
+  if (!innermost || innermost->owner != this) {
+    throw std::runtime_error("a transaction started inside this one is still open");
+  }
+  // A nested transaction only joins the outer one here; the outermost COMMIT
+  // makes the work of both permanent.
+  db_.executeScript(innermost->commitSql);
+  leaveTransaction(db_.handle(), this);
   open_ = false;
 }
 
